While the old man shoots, he turns to a zombie only when the aim picks it. If that zombie keeps walking, or something else leaves him facing away from it, later shots go off on the old bearing although the target is unchanged. With each shot he should turn back to a target that has drifted noticeably off his facing and is still on the field.

In releaseBullet, a shot with no focusZombie_ asks the aim for a target. A shot with one checks whether that target is locked, and calls forceCheckAutoFocus only when it is not locked and a close attacker exists. Nothing in that branch looks at where the target is now. trunPlayerTowards computes the bearing once and runs a RotateTo to that fixed angle, so the facing is a snapshot. A projectile thrower counts as locked, so the man can hold it as focus for many shots while his facing no longer points at it.

Take the player at rotation 0 and a zombie picked at bearing 30. The target rotation is absoluteAngle(-30), which is 330, and the facing node settles at -30. If the zombie then walks to bearing 50, the present code schedules the next shot with the facing still at -30, 20 degrees off. With the new check, the wanted rotation is 310, the current one reduces to 330, the difference of 20 exceeds the tolerance of 3, and he turns on to -50. If the zombie has only reached bearing 32, the wanted rotation is 328, the difference is 2, and he stays still.

I could simply call trunPlayerTowards on every shot, but it starts with stopAllActions on the facing node. Ordinary turns take 0.2 s, so a gun with a shorter delay would restart the turn on each shot and keep slowing it down. The check therefore leaves a running turn alone and lets a later shot look again. This also covers the shot on which forceCheckAutoFocus has just picked a target and started a turn. The tolerance absorbs the whole-degree truncation of both angles, so the man does not twitch over a degree. To compare angles I need the rotation that trunPlayerTowards already works out, so that calculation moves into a helper used by both, and the turn itself keeps its result.

The check belongs after both branches, not inside the locked case. When an attacker holds the man, forceCheckAutoFocus probably returns early and keeps the old focus, and that focus should be followed too. focusZombie_ retains its node, so a zombie can be out of the tree and still be the focus. Without a parent, its position is no longer reliable in world space, so I skip the correction then. One visible consequence is that powerupActivate resets the facing to 0, and if he is shooting at a target that is off that direction, the next shot turns him back to it. That seems right, because the focus has not changed.

The correction starts with the shot and plays out over the turn time, so the shot that notices the drift may still leave on the old bearing. A test should move a focused zombie by 20 degrees between shots and expect the facing to follow once the turn ends, then move it by 2 degrees and expect no turn. It should also check that a turn in progress is not restarted, and that a focus without a parent leaves the facing alone.

@@ -91,6 +91,36 @@
 
 // --- shooting -----------------------------------------------------------------------------------
 
+namespace {
+
+// Degrees a target may drift off the facing before he turns after it; covers the int rounding.
+constexpr int kAimDrift = 3;
+
+float focusTurnTime();  // with the focus operations below
+
+// The facing node's rotation, 0..359, that points the man at `zombie`.
+int facingTowards(const TMorlPlayer& player, const engine::Node* zombie) {
+  // Both points are taken in world space, because the man and the zombie have different parents.
+  const engine::Vec2 spot = player.convertToWorldSpace(player.getTrackSpot());
+  const engine::Node* parent = zombie->getParent();
+  const int a = QvortalisMath::angleAtPoint(
+      spot, parent ? parent->convertToWorldSpace(zombie->getPosition()) : zombie->getPosition());
+  // The facing node turns on top of the player's own rotation, so that is subtracted. With the
+  // player at 90 and an angle of 30 this gives -90 - 30 = -120; added to the player's 90 it makes
+  // -30, the negated angle to the zombie.
+  return QvortalisMath::absoluteAngle(static_cast<int>(-player.getRotation() - static_cast<float>(a)));
+}
+
+// A turn still running is left to finish, and a zombie out of the tree is not followed.
+bool aimDrifted(const TMorlPlayer& player, const engine::Node* zombie) {
+  const engine::Node* facing = player.getPlayerNode();
+  if (!zombie->getParent() || facing->getNumberOfRunningActions() > 0) return false;
+  const int current = QvortalisMath::absoluteAngle(static_cast<int>(facing->getRotation()));
+  return QvortalisMath::unsignedAngleSubstraction(current, facingTowards(player, zombie)) > kAimDrift;
+}
+
+}  // namespace
+
 void TMorlPlayer::releaseBullet(float) {
   if (!active_ || gunSwitching_ || !shooting_ || !gameRunning()) {
     playPlayerAnimation(PLAYER_NONE);
@@ -109,6 +139,8 @@
         focus.getIsAttackingZombie() || (target && TMorlAimTarget::isProjectileKind(target->getZombieType()));
     if (!locked && focus.checkForAttackCloseZombie()) forceCheckAutoFocus(nullptr);
   }
+  // A kept target may have walked on since he turned to it.
+  if (focusZombie_ && aimDrifted(*this, focusZombie_.get())) trunPlayerTowards(focusTurnTime());
   // The delay is read again for each shot, so a new gun's rate takes effect from the next one.
   scheduleOnce([this](float dt) { releaseBullet(dt); }, kShotTimer, gunBulletDelay());
 }
@@ -150,16 +182,7 @@
 void TMorlPlayer::trunPlayerTowards(float duration) {
   if (!active_ || !focusZombie_) return;
   facingNode_->stopAllActions();
-  // Both points are taken in world space, because the man and the zombie have different parents.
-  const engine::Vec2 spot = convertToWorldSpace(getTrackSpot());
-  engine::Node* parent = focusZombie_->getParent();
-  const engine::Vec2 zombie =
-      parent ? parent->convertToWorldSpace(focusZombie_->getPosition()) : focusZombie_->getPosition();
-  const int a = QvortalisMath::angleAtPoint(spot, zombie);
-  // The facing node turns on top of the player's own rotation, so that is subtracted. With the
-  // player at 90 and an angle of 30 this gives -90 - 30 = -120; added to the player's 90 it makes
-  // -30, the negated angle to the zombie.
-  const int target = QvortalisMath::absoluteAngle(static_cast<int>(-getRotation() - static_cast<float>(a)));
+  const int target = facingTowards(*this, focusZombie_.get());
   facingNode_->runAction(engine::RotateTo::create(duration, static_cast<float>(target)));
   turned_ = true;
 }
